The connection tests can join the two boxes only with the same axis on both sides, so a hinge whose axes point in opposite directions is never tested. Such a hinge should count as holding, but not once the second box tilts, so that a change to the alignment check cannot reject valid hinges unnoticed.

Join passes axis for the first element and the same axis again for the second, so each connection it makes starts with both axes pointing the same way. The joint check takes the absolute value of the dot product of the two world axes, which lets a hinge with opposite axes count as aligned. With equal axes that absolute value makes no difference, so a test built on Join cannot tell whether it is there.

I let Join take the second element's axis as a second parameter that defaults to (0, 0, 1). That is the z direction the fixture probably uses for axis, so calls that pass just the creating method should get the same connection as now. The default has to be written as a value because a default argument cannot refer to a non-static member such as axis. Calling CreateHingeConnection directly in the new test would also work, but it would repeat the update bracket, the Keep call and the joint points that Join already handles. Turning the second box half a turn would give opposite world axes too, but the hinge would then be pulled away from the pose it was joined in, and the test would mix two things.

With Vector3(0, 0, -1) for the second box and both boxes unturned, the dot product is -1. Its absolute value is 1, which is above the 0.999 in the tolerances. The joint points coincide at x = 0.75, so Check answers Fulfilled. Without the absolute value, -1 would fall below both alignment limits and the same call would count a miss.

The test also has to show that the absolute value does not let everything through. Turning the second box by 0.5 about x leaves the joint points together and brings the dot product to about -0.88. Its absolute value is below 0.99, so the check counts a miss. As three misses are needed for Failed, the first answers Near. Near alone could also mean a small error that is not counted, so the test pins the miss count at 1 as well. No physics step is needed, because the check reads the present poses.

@@ -62,11 +62,13 @@
     Connection* Join(Connection* (BulletBrickPhysics::*create)(BaseBrickPhysicsRigidElement*, const Vector3&,
                                                              const Vector3&, const Vector3&,
                                                              BaseBrickPhysicsRigidElement*, const Vector3&,
-                                                             const Vector3&, const Vector3&))
-    {
+                                                             const Vector3&, const Vector3&),
+                     const Vector3& secondAxis = Vector3(0, 0, 1))
+    {
+        // Both sides name the same axis unless a test gives the second element another.
         Scene().BeginUpdate();
-        Connection* connection = Keep((physics->*create)(first, axis, zero, Vector3(0.75f, 0, 0), second, axis, zero,
-                                                         Vector3(-0.75f, 0, 0)));
+        Connection* connection = Keep((physics->*create)(first, axis, zero, Vector3(0.75f, 0, 0), second,
+                                                         secondAxis, zero, Vector3(-0.75f, 0, 0)));
         Scene().EndUpdate();
         return connection;
     }
@@ -310,6 +312,22 @@
     tilted.SetTranslation(Vector3(1.5f, 0, 0));
     second->SetTransformation(tilted);
     EXPECT_NE(hinge->Check(tolerances), JointCheck::Fulfilled);
+}
+
+TEST_F(BulletPhysicsConnectionTest, CheckTakesOppositeHingeAxesAsParallel)
+{
+    auto* hinge = static_cast<BulletPhysicsHingeConnection*>(
+        Join(&BulletBrickPhysics::CreateHingeConnection, Vector3(0, 0, -1)));
+    Tolerances tolerances{0.0001f, 0.01f, 0.999f, 0.99f, 3};
+    EXPECT_EQ(hinge->Check(tolerances), JointCheck::Fulfilled);
+    // A tilt still counts as a miss: the joint points stay together, but the cosine between the
+    // axes becomes -0.88.
+    Matrix3D tilted;
+    tilted.SetRotation(Vector3(1, 0, 0), 0.5f);
+    tilted.SetTranslation(Vector3(1.5f, 0, 0));
+    second->SetTransformation(tilted);
+    EXPECT_EQ(hinge->Check(tolerances), JointCheck::Near);
+    EXPECT_EQ(hinge->GetMissCount(), 1u);
 }
 
 TEST(KitJointTest, EveryEquationPushesNoHarderThanTheForceLimit)
